In the batch scene edit dialog, what belongs to one number field is scattered. Its digit limit, object name, label and grid position are set in separate runs of statements in the constructor. The text-to-number reading is written out for every field, and the focus-out handling works out which field it has twice. Changing or adding a field means matching several places by eye, and a slip still compiles. Please bring each field's setup together and state the shared rules once. The operator must notice nothing: labels, layout, tab order, object names, limits and corrections stay as they are.

The constructor sets up four number fields, but it does so by kind of statement and not by field. First come four NumberEdit calls with a digit count and an opening value, then four setObjectName calls. After the apply button is built, eight addWidget calls follow that pair a QLabel with a field. To learn everything about level_, for example, I have to collect its limit of 3 digits, the name "levelEdit", the label "通道值" and the grid cells (0, 2) and (0, 3) from three different runs of lines.

The risk is in maintenance, since the present result is right. If somebody swaps two names or puts a label in the wrong cell, the code still compiles and the dialog still opens. Nothing ties the label in column 2 to the field in column 3 except that the two statements are adjacent. The object names and accessors are how other code, probably tests, reaches the fields, so a mix-up there would be confusing to trace.

The second repetition is the conversion from text to number. Fields() writes text().toInt() four times, and Correct() writes it a fifth time. Both places also carry a comment saying that an empty field reads 0. That is one rule about the fields, and it matters because the validator accepts an empty field. I want it stated once, in a small function in the anonymous namespace that takes a const QLineEdit pointer.

The third repetition is the search for the field. On a FocusOut event, eventFilter loops over the four members to find which of them equals watched, and then calls Correct with that field. Correct compares the same pointer with the members again to choose the rule. The first search adds no information that the second does not establish anyway. eventFilter only needs to know that the watched object is a line edit, and qobject_cast answers that.

Dropping the loop rests on one condition: the dialog must be installed as an event filter on nothing but these fields. NumberEdit makes that installation, and the constructor uses NumberEdit for the four number fields. I state the condition in the comment beside installEventFilter, because that is where somebody would break it. If another line edit were ever watched, Correct would find no rule for it and would start from corrected = typed, so its number would be kept, although its text would still be rewritten as a plain number.

For the setup I use a lambda in the constructor that takes the row, the column, the label, the object name, the digit limit and the opening value. It builds the field through NumberEdit, names it, adds the label at the given column and the field at column + 1, and returns the field. Each member is then assigned by one call that holds everything specific to it. The layout has to exist before the first call, so it is created ahead of the fields instead of after the apply button.

The more obvious alternative is to give NumberEdit the name and label as further parameters. It is a private member declared in the header as NumberEdit(int digits, int value), so that would change the header for something only the constructor needs. A static table of field descriptions with member pointers is another option, but the opening values are known only at run time, and four entries do not justify the indirection. The lambda keeps the header and the accessors as they are.

The lambda takes four int arguments, which could be confused with each other at the call. The bare 3 and 4 would be the worst of them, so the digit limits become named constants: 3 for the channel, 3 for the level and 4 for the scene numbers. The channel and the level get separate names because their limits are equal only by coincidence of their ranges, which are 1 to 512 and 0 to 255.

Tab order deserves care, because Qt builds it from the order in which widgets join the window. The fields are created without a parent and join the dialog when they are added to the layout. Today that order is label, channel, label, level, then the start scene and end scene pairs, then the apply button and the note. The new calls add the widgets in exactly that sequence. Creating the QGridLayout earlier adds no widget, so it does not affect the order.

Take the texts "12", "", "3" and "40" in the channel, level, start and end fields. Under the present lines Fields() returns 12, 0, 3 and 40, because toInt on the empty text gives 0. Under the new lines the shared function performs the same conversion on the same four fields in the same order, so Apply again receives 12, 0, 3 and 40.

Now take "012" in the channel field when it loses the focus. At present the loop matches channel_, Correct reads 12, and the field shows whatever CorrectedChannel(12) returns, which is probably 12 because the channel range is 1 to 512. In the new code the cast yields the same QLineEdit, Correct reads 12 and calls the same CorrectedChannel. The event still goes on to QDialog::eventFilter afterwards, so the line edit handles its own focus loss as before.

A test should pin down what the restructuring could disturb. It would check that each accessor returns the field with the expected object name, maximum length and opening value, and that each field sits directly to the right of its own label. It would also send a FocusOut to each of the four fields with a number outside its range and check that this field alone is corrected. Finally, pressing the apply button with an empty level field should still pass 0 as the level.

@@ -20,35 +20,44 @@
     "注：1,选择表头右击--》可以复制粘贴 "
     "场景和灯具通道组。2,使能表格编辑可双击编辑单元格！3,使能推杆修改场景，也可编辑表格！";
 
+// The channel and level take up to 3 digits, the scene numbers up to 4.
+constexpr int kChannelDigits = 3;
+constexpr int kLevelDigits = 3;
+constexpr int kSceneDigits = 4;
+
+// The number a field holds as it stands, with no correction; an empty field reads 0.
+int NumberIn(const QLineEdit* field) { return field->text().toInt(); }
+
 }  // namespace
 
 EditTableGridDialog::EditTableGridDialog(BatchSceneEdit& edit, QWidget* parent)
     : QDialog(parent), edit_(edit) {
   setWindowTitle(QStringLiteral("批量编辑 场景列表"));
   const BatchEditFields opening = edit_.OpeningFields();
-  // The channel and level take up to 3 digits, the scene numbers up to 4.
-  channel_ = NumberEdit(3, opening.channel);
-  level_ = NumberEdit(3, opening.level);
-  startScene_ = NumberEdit(4, opening.startScene);
-  endScene_ = NumberEdit(4, opening.endScene);
-  channel_->setObjectName(QStringLiteral("channelEdit"));
-  level_->setObjectName(QStringLiteral("levelEdit"));
-  startScene_->setObjectName(QStringLiteral("startSceneEdit"));
-  endScene_->setObjectName(QStringLiteral("endSceneEdit"));
+  auto* layout = new QGridLayout(this);
+  // Puts a label at (row, column) and its number field in the next column. The order of the calls
+  // is the tab order.
+  const auto addField = [this, layout](int row, int column, const QString& label, const QString& name,
+                                       int digits, int value) {
+    QLineEdit* field = NumberEdit(digits, value);
+    field->setObjectName(name);
+    layout->addWidget(new QLabel(label), row, column);
+    layout->addWidget(field, row, column + 1);
+    return field;
+  };
+  channel_ = addField(0, 0, QStringLiteral("选择通道"), QStringLiteral("channelEdit"), kChannelDigits,
+                      opening.channel);
+  level_ = addField(0, 2, QStringLiteral("通道值"), QStringLiteral("levelEdit"), kLevelDigits,
+                    opening.level);
+  startScene_ = addField(1, 0, QStringLiteral("开始场景号："), QStringLiteral("startSceneEdit"),
+                         kSceneDigits, opening.startScene);
+  endScene_ = addField(1, 2, QStringLiteral("结束场景号："), QStringLiteral("endSceneEdit"),
+                       kSceneDigits, opening.endScene);
   apply_ = new QPushButton(QStringLiteral("修改 列通道"));
   // Enter in a field must not press it before the field is corrected.
   apply_->setAutoDefault(false);
   connect(apply_, &QPushButton::clicked, this, [this] { edit_.Apply(Fields()); });
 
-  auto* layout = new QGridLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("选择通道")), 0, 0);
-  layout->addWidget(channel_, 0, 1);
-  layout->addWidget(new QLabel(QStringLiteral("通道值")), 0, 2);
-  layout->addWidget(level_, 0, 3);
-  layout->addWidget(new QLabel(QStringLiteral("开始场景号：")), 1, 0);
-  layout->addWidget(startScene_, 1, 1);
-  layout->addWidget(new QLabel(QStringLiteral("结束场景号：")), 1, 2);
-  layout->addWidget(endScene_, 1, 3);
   layout->addWidget(apply_, 2, 0, 1, 4);
   auto* note = new QLabel(QString::fromUtf8(kNote));
   note->setWordWrap(true);
@@ -61,7 +70,8 @@
   // Only digits are accepted; the pattern also allows an empty field. Together with the length
   // limit, a 3-digit field holds 0 to 999 before correction.
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
-  // The dialog watches each field's events so that it sees the field lose the focus.
+  // The dialog watches each field's events so that it sees the field lose the focus. It watches
+  // nothing else: eventFilter corrects any line edit it hears from.
   field->installEventFilter(this);
   return field;
 }
@@ -69,18 +79,17 @@
 bool EditTableGridDialog::eventFilter(QObject* watched, QEvent* event) {
   // The event is only observed: after the correction it still goes on to the field.
   if (event->type() == QEvent::FocusOut) {
-    for (QLineEdit* field : {channel_, level_, startScene_, endScene_}) {
-      if (watched == field) Correct(field);
-    }
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) Correct(field);
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void EditTableGridDialog::Correct(QLineEdit* field) {
   // Text such as "" gives 0, which then goes through the same correction as any typed number.
-  const int typed = field->text().toInt();  // an empty field reads 0
+  const int typed = NumberIn(field);
   int corrected = typed;
-  // Channel and level have fixed rules; the scene rules depend on the state of the edit.
+  // The one place that tells the fields apart. Channel and level have fixed rules; the scene rules
+  // depend on the state of the edit.
   if (field == channel_) corrected = BatchSceneEdit::CorrectedChannel(typed);
   if (field == level_) corrected = BatchSceneEdit::CorrectedLevel(typed);
   if (field == startScene_) corrected = edit_.CorrectedStartScene(typed);
@@ -89,9 +98,7 @@
 }
 
 BatchEditFields EditTableGridDialog::Fields() const {
-  // Reads the fields as they stand, with no correction, and an empty field reads 0.
-  return BatchEditFields{channel_->text().toInt(), level_->text().toInt(), startScene_->text().toInt(),
-                         endScene_->text().toInt()};
+  return BatchEditFields{NumberIn(channel_), NumberIn(level_), NumberIn(startScene_), NumberIn(endScene_)};
 }
 
 void EditTableGridDialog::done(int result) {
